The sessions table in the project hours window lists rows in the order they are stored, and its headings do nothing when clicked. Finding a project's longest sessions, or putting entries recorded out of order back in date order, means reading the whole list.

Clicking a heading should sort the listed rows, and clicking it again should reverse them. Days must sort as dates and times as durations, with unreadable values last. The project heading should sort by row id. Selected rows and the total shown must survive a sort. The chosen order should carry over to the next project or month loaded and to exported reports. Until a heading is clicked, the order stays as it is now.

The present window has one order for its rows, which is the order in which read_project_sessions returns them, and that is storage order. carrega_dades moves that list into a shared constant object, stores it in m_rows and gives the table a source that looks up each text by row. The set-up of treelist places the view and connects its selection model, but it connects nothing to the headings, so a click there has no effect on the rows.

The constraint that shapes the solution is stated beside the source: a position in the table is also the index into m_rows. selec_dades takes the selected positions and passes them straight to sum_durations and count_left_out. If only the view were sorted, selecting the top row would add up a different session. So whatever sorts the table has to sort m_rows with it.

One option is to leave m_rows alone and keep a separate list of positions between the table and the rows. That needs a new member in the class and a translation in each place that takes positions, and a forgotten translation would give a wrong total without any error. A QSortFilterProxyModel on the view has the same drawback, and it would also bring a new selection model, which the comment beside the selection connection warns about. Calling setSortingEnabled alone is not enough either, because TableModel declares no sort of its own.

I therefore build a second ListedRows with the same rows in the new order and install it exactly as a freshly loaded list is installed. ListedRows already offers append, reserve and fit for building a list from stored texts, and its contract is that a row reads back exactly the texts stored. A null text is passed on as a null pointer, so a missing day or duration stays missing. Totals, selection sums and reports then need no change in their code, because they keep working from m_rows by position.

Installing a list is now needed both after a load and after a sort. I move it into one function, list_rows, which replaces the shared list and the table's source together. Since the function is outside the class, it takes the m_rows pointer by reference. This keeps the rule that one is never set without the other in a single place.

The sort keys cannot be the displayed texts. Take three sessions stored in this order: id 1 is "13/3/2024" with "01:30:00", id 2 is "2/4/2024" with "00:45:00", and id 3 is "28/2/2024" with "10:00:00". Today they are listed as 1, 2, 3 whatever the user clicks. Compared as text, the days would also come out as 1, 2, 3, which puts March before February. With the day read as numbers, the keys are 20240313, 20240402 and 20240228, so ascending order gives 3, 1, 2.

For durations I use parse_duration, because it is the rule that every reader in the program shares. The same three sessions give 5400, 2700 and 36000 seconds, so descending order gives 3, 1, 2. I read the duration text itself and not the seconds accessor, because that accessor returns 0 for a row that is not counted. A row with a bad day but a readable duration would otherwise sort as if it had lasted no time at all.

Rows without a key need a rule of their own. A duration such as "1:5:00" is not accepted, because the minutes must have two digits, and a malformed day is possible too. These rows are listed on purpose so that the user can see them. I put them after all the others in both directions, so reversing the order never fills the top of the table with values that cannot be compared. Rows with equal keys, and unreadable rows among themselves, are ordered by ascending id. That makes the result independent of the previous order, so sorting a list on screen and loading the same list afresh give the same sequence.

The project column holds one name for the whole list, so its name cannot order anything. Leaving that heading dead beside two live ones would look like a fault. I let it sort by id, which also gives the user a way back from the other two headings to something that is probably the storage order, or its reverse.

The chosen column and direction need to be kept somewhere, and the header view already holds both. The sort indicator starts at section -1, which means no column, and that has to be set before the connection is made so that the set-up does not trigger a sort. I connect to sortIndicatorChanged and not to sectionClicked, so a click and a call to setSortIndicator follow the same path and the arrow agrees with the list. The slot runs inside guard like the other slots, so a failure is logged and does not reach the event loop.

A reload has to honour the arrow as well. If choosing another month went back to storage order while the arrow still pointed at the duration column, the heading would be wrong. carrega_dades therefore orders the rows it has read before it installs them, inside the same guarded step as the read. A failure in either still leaves the previous list, m_rows and the table untouched. With section -1 the ordering is skipped, so a window in which no heading has been clicked lists the rows just as read_project_sessions gives them and does no extra work per row.

Giving the model a new source drops the selection, which is acceptable for a different list but not for the same rows in another order. I note the selected positions first, find where those rows land, and select them again, merging neighbouring rows into one range. In the example, suppose ids 1 and 3 are selected and the box shows a total of 11:30:00. After sorting by duration in descending order they occupy the first two positions, and the total is the same.

Selecting them again fires selec_dades, and that can overwrite something. The user may have selected two rows and then asked for the total of the whole list, so the box no longer describes the selection. A sort should not change what it says. I read the text of Text2 before the sort and show it again afterwards. When nothing is selected, the box is not touched.

The reports follow the new order without any change to their code, because report_rows walks m_rows from the first row to the last. This is a visible effect: a PDF exported after sorting by duration has its rows in that order, and so do the spreadsheet and the bars of the HTML page. I think that is what someone who has just arranged the table expects, and it fits the existing principle that reports cover what is listed. The cost of a sort is one rebuilt list, so both lists are in memory for a moment, and this happens only on a heading change or on a load with a heading chosen.

Tests should pin down the untouched order before any click, both directions for each heading, and days that sort differently as text and as dates. They should also check that unreadable values come last in both directions, that the selection and the total text survive a sort, and that the order is still applied after select_mes and select_projecte. One more check should compare listed() with the table's cells row by row after a sort, because that is the rule all the totals depend on.

@@ -1,9 +1,11 @@
 /*
  * Lists the sessions of one project, optionally of one month, totals them and saves them as an
  * Excel, PDF or HTML report. The table starts empty: choosing a project enables the month box and
- * loads the rows, and choosing a month loads them again with both filters. carrega_dades replaces
- * m_rows and the table's source together, and the totals and reports work from m_rows, so they
- * cover what is listed. An export collects its rows and total, asks for a path, writes the file
+ * loads the rows, and choosing a month loads them again with both filters. A click on a heading
+ * sorts the listed rows, and the order chosen holds for the lists loaded after it. A load and a
+ * sort both end in list_rows, which replaces m_rows and the table's source together, and the
+ * totals and reports work from m_rows, so they cover what is listed, in the order it is listed.
+ * An export collects its rows and total, asks for a path, writes the file
  * and passes the result to report_written, which speaks up on failure.
  */
 #include "review/gestio_hores_projectes.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,8 +34,169 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kLabelSheet = look::accent_label_sheet(false);
+
+// The table's columns, in the order setup_ui gives their headings to the model.
+enum ListColumn {
+    kDayColumn = 0,
+    kProjectColumn = 1,
+    kTimeColumn = 2,
+};
+
+// A stored day as a number that grows with the date: "13/3/2024" gives 20240313. The texts themselves would
+// put "13/3/2024" before "2/1/2024". None when the text is not three whole numbers joined by '/'.
+std::optional<qint64> day_sort_key(const QString &dia)
+{
+    const QStringList fields = dia.split(QLatin1Char('/'));
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    qint64 numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return (numbers[2] * 100 + numbers[1]) * 100 + numbers[0];
+}
+
+// What a row is sorted by under the heading of `column`; none for a day or a duration that cannot be read.
+std::optional<qint64> sort_key(const ListedRows &rows, size_t row, int column)
+{
+    switch (column) {
+    case kDayColumn:
+        return day_sort_key(rows.dia(row));
+    case kTimeColumn:
+        // The text is read here because seconds() gives 0 for a row left out of the totals, also when only its
+        // day is bad.
+        return parse_duration(rows.temps(row));
+    default:
+        // The project is the same in the whole list, so its heading sorts by id.
+        return rows.id(row);
+    }
+}
+
+// The positions of the rows in sorted order: the first entry is the position of the row to list first. Rows
+// without a key come last in both directions, and rows with equal keys stand by ascending id, so the result
+// does not depend on the order the rows are in now.
+std::vector<size_t> sorted_positions(const ListedRows &rows, int column, Qt::SortOrder order)
+{
+    struct Entry {
+        std::optional<qint64> key;
+        qint64 id;
+        size_t row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        entries.push_back({sort_key(rows, row, column), rows.id(row), row});
+    }
+    std::sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        if (a.key.has_value() != b.key.has_value()) {
+            return a.key.has_value();
+        }
+        if (a.key != b.key) {
+            return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+        }
+        return a.id < b.id;
+    });
+    std::vector<size_t> positions;
+    positions.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        positions.push_back(entry.row);
+    }
+    return positions;
+}
+
+// The same rows as a new list, in the order of `positions`.
+ListedRows rows_in_order(const ListedRows &rows, const std::vector<size_t> &positions)
+{
+    ListedRows ordered(rows.projecte());
+    ordered.reserve(positions.size());
+    for (const size_t row : positions) {
+        const QString dia = rows.dia(row);
+        const QString temps = rows.temps(row);
+        const QByteArray diaBytes = dia.toUtf8();
+        const QByteArray tempsBytes = temps.toUtf8();
+        // A null text is handed over as the NULL it was read from.
+        ordered.append(rows.id(row), dia.isNull() ? nullptr : diaBytes.constData(), int(diaBytes.size()),
+                       temps.isNull() ? nullptr : tempsBytes.constData(), int(tempsBytes.size()));
+    }
+    ordered.fit();
+    return ordered;
+}
+
+// Makes `rows` the listed rows: replaces the window's list and the table's source together. Both share one
+// constant list, so a position in the table is also the index into the window's list. Setting one without the
+// other would make selec_dades add up the wrong rows.
+void list_rows(ListedRows rows, std::shared_ptr<const ListedRows> &listed, TableModel *model)
+{
+    // The table shows the rows as they stand: nothing is copied for it, and it holds them as long as it shows
+    // them (also while the window is being taken down).
+    auto held = std::make_shared<const ListedRows>(std::move(rows));
+    listed = held;
+    model->setSource(int(held->size()), [held](int row, int column) {
+        if (row < 0 || size_t(row) >= held->size()) {
+            return QString();
+        }
+        // The project name takes no row number because the whole list belongs to one project. The
+        // day and the time are looked up by row.
+        return column == kDayColumn       ? held->dia(size_t(row))
+               : column == kProjectColumn ? held->projecte()
+                                          : held->temps(size_t(row));
+    });
+}
+
+// The selection that covers, after a sort by `positions`, the rows that stood at `selected` before it.
+// Neighbouring rows share one range.
+QItemSelection moved_selection(const TableModel *model, const std::vector<int> &selected,
+                               const std::vector<size_t> &positions)
+{
+    std::vector<bool> chosen(positions.size(), false);
+    for (const int row : selected) {
+        chosen[size_t(row)] = true;
+    }
+    QItemSelection selection;
+    const int count = int(positions.size());
+    for (int first = 0; first < count; ++first) {
+        if (!chosen[positions[size_t(first)]]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && chosen[positions[size_t(last + 1)]]) {
+            ++last;
+        }
+        selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        first = last;
+    }
+    return selection;
+}
+
+// Sorts the listed rows as the view's heading says. The rows stay the same, so the selection moves with them
+// and the total box keeps its text.
+void sort_listed(QTreeView *view, QPlainTextEdit *total, std::shared_ptr<const ListedRows> &listed, TableModel *model)
+{
+    const int column = view->header()->sortIndicatorSection();
+    if (column < 0 || listed->empty()) {
+        return;
+    }
+    const std::vector<int> selected = review_look::selected_rows(view);
+    const QString shown = total->toPlainText();
+    const std::vector<size_t> positions = sorted_positions(*listed, column, view->header()->sortIndicatorOrder());
+    list_rows(rows_in_order(*listed, positions), listed, model);
+    if (selected.empty()) {
+        return;
+    }
+    view->selectionModel()->select(moved_selection(model, selected, positions), QItemSelectionModel::ClearAndSelect);
+    // Selecting the rows again shows their sum, while the box may have held the total of the whole list.
+    review_look::show_total(total, shown);
+}
 }
 
 Toplevel2::Toplevel2(QWidget *parent, ProjectsChanged *main_window)
@@ -126,6 +290,15 @@
                              this);
     treelist = review_look::make_table(Frame2, QStringLiteral("treelist"), m_model, {60, 120, 80});
     inFrame2->placeRelative(treelist, 0.028, 0.024, 0.93, 0.812164);
+    // The header view holds the chosen order, and carrega_dades reads it there. Section -1 means that no heading
+    // is chosen and the rows stand as stored; it is set before the connection, so it sorts nothing.
+    QHeaderView *headings = treelist->header();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            guard(QStringLiteral("Error en ordenar les hores: "),
+                  [this] { sort_listed(treelist, Text2, m_rows, m_model); }));
     // This listens to the selection model the view has now. Another model set on the view would
     // bring a new selection model and need a new connection, while a new source inside m_model
     // does not.
@@ -192,6 +365,7 @@
 
 // Stores the chosen name before the reload, which reads it from the member. The month filter is
 // left alone: with "3" set, switching to another project lists that project's rows for month 3.
+// The order chosen at the headings is kept in the same way.
 void Toplevel2::select_projecte()
 {
     projecteSeleccionat = projectes2->currentText();
@@ -214,32 +388,27 @@
 
 void Toplevel2::carrega_dades()
 {
-    // Reading into a local keeps the swap whole: if the read fails, the method returns before
-    // m_rows or the table has changed, and totals and reports go on using the previous list.
+    // Reading and sorting into a local keeps the swap whole: if either fails, the method returns
+    // before m_rows or the table has changed, and totals and reports go on using the previous list.
     ListedRows rows;
-    if (!guarded(QStringLiteral("Error carregant les hores del projecte: "),
-                 [&] { rows = read_project_sessions(projecteSeleccionat, mesSeleccionat); })) {
-        return;
-    }
-    // The table shows the rows read, as they stand: nothing is copied for it, and it holds them as long as it
-    // shows them (also while the window is being taken down).
-    auto held = std::make_shared<const ListedRows>(std::move(rows));
-    // The member and the function below share one constant list, so a position in the table is
-    // also the index into m_rows. Setting one without the other would make selec_dades add up the
-    // wrong rows.
-    m_rows = held;
-    m_model->setSource(int(held->size()), [held](int row, int column) {
-        if (row < 0 || size_t(row) >= held->size()) {
-            return QString();
-        }
-        // The project name takes no row number because the whole list belongs to one project. The
-        // day and the time are looked up by row.
-        return column == 0 ? held->dia(size_t(row)) : column == 1 ? held->projecte() : held->temps(size_t(row));
-    });
+    if (!guarded(QStringLiteral("Error carregant les hores del projecte: "), [&] {
+            rows = read_project_sessions(projecteSeleccionat, mesSeleccionat);
+            // The arrow stays on its heading over a reload, so the new rows have to follow it. With
+            // no heading chosen they are listed as read.
+            const QHeaderView *headings = treelist->header();
+            const int column = headings->sortIndicatorSection();
+            if (column >= 0) {
+                rows = rows_in_order(rows, sorted_positions(rows, column, headings->sortIndicatorOrder()));
+            }
+        })) {
+        return;
+    }
+    list_rows(std::move(rows), m_rows, m_model);
 }
 
 // Sums the selected positions, turning 24 hours or more into days, and appends a note made from
-// the count of rows left out. The sum and the count must be given the same positions.
+// the count of rows left out. The sum and the count must be given the same positions. A sort
+// reorders m_rows along with the table, so the positions index m_rows directly in any order.
 void Toplevel2::selec_dades()
 {
     const std::vector<int> positions = review_look::selected_rows(treelist);
@@ -257,8 +426,9 @@
                                                                   count_left_out(*m_rows)));
 }
 
-// Copies the listed rows, in list order, into the form the report writers take. With nothing
-// loaded the result is an empty list, and the exports still go on to ask for a path.
+// Copies the listed rows into the form the report writers take, in the order the table shows them:
+// after a sort by time the reports are in order of time too. With nothing loaded the result is an
+// empty list, and the exports still go on to ask for a path.
 QList<ReportRow> Toplevel2::report_rows() const
 {
     QList<ReportRow> rows;
